The status row tests check each row's text and colour, but not its id or the drive it belongs to. The status view maps rows onto its list, so a mixed-up id or drive could pass unnoticed. Please cover two ZQ5500 drives in fault next to an ordinary drive: rows belong to the right drive, ids are distinct, and existing rows keep their ids when another drive's rows are laid out again.

Dump renders a row as "name|state|fault|causes|remedies|colour". A tagStatusViewRow also has an id, which the header describes as naming the row while it exists, and a drive pointer. Neither appears in that string. The view maps Rows() onto its list after each entry point, so it probably relies on the id to recognise a row it already shows. If a row got a fresh id on every refresh, or two rows shared one, the dumped strings would be identical and comparing them would still succeed.

The interesting moment is a ZQ5500 fault, because UpdateFaults lays that drive's rows out again and moves them to the end. The other drives' rows shift position without being rebuilt, so their ids should survive. I want two ZQ5500 drives here, so that one drive's several fault rows are already present when the other drive's rows are laid out. An ordinary ZQ150 drive between them in the list shows that a plain row is left alone too.

I could append the id and drive to Dump's output, but then the expected strings would carry literal numbers and depend on how ids are handed out, which is not a promise worth fixing. A small helper, IdsOf, fits better: it selects rows by their drive pointer and returns their ids in display order. Its result covers both fields, since a row with a wrong or null drive is missing from the list for its drive. The test compares ids with ones it read earlier and never with fixed values.

Take mill tripped with 1 << 3, 0, 1. Dump describes its rows as "Mill|Fault|A3|C3|R3|R" and "Mill|Fault|A44|C44|R44|R", whatever ids they have. IdsOf(rows, mill) must return two ids, and IdsOf(rows, pump) must still equal the single id read right after SetMachineList. Then press trips with 1 << 5 and gets one row, "Press|Fault|A5|C5|R5|R", behind the mill rows. If that layout renumbered the mill rows from, say, 4 and 5 to 6 and 7, the strings would not change, but the comparison with millIds would fail. A set of all ids must have as many elements as there are rows, which catches duplicates across drives.

Finally mill leaves the fault through UpdateRunState. Its two rows stay and show "Mill|Stopped|No fault|||W", so their ids must stay as well, while press keeps its own fault texts. I deliberately do not claim that a ZQ5500's rows get new ids, or keep old ones, when its own faults are laid out again: the header only says that an id names a row while it exists, and whether a row is reused there is an implementation choice. The std::set I need already comes in through the drive fixture, just as std::string and std::vector do, so no include is needed.

@@ -5,6 +5,14 @@
 
 namespace status_test {
 namespace {
+
+// The ids of the rows that belong to the drive, in display order.
+std::vector<int> IdsOf(const CStatusRows& rows, const CMachine* drive) {
+  std::vector<int> out;
+  for (const tagStatusViewRow& r : rows.Rows())
+    if (r.drive == drive) out.push_back(r.id);
+  return out;
+}
 
 // "name|state|fault|causes|remedies|colour" per row, colour R red, W white, - none.
 std::vector<std::string> Dump(const CStatusRows& rows) {
@@ -167,6 +175,40 @@
   EXPECT_EQ(Dump(rows), Lines{"Mill|Fault||||R"});
 }
 
+// A row names its drive and keeps its id while it exists, also when the rows of another drive
+// are laid out again around it.
+TEST_F(StatusRowsTest, RowsKeepTheirDriveAndIdWhenOthersAreLaidOutAgain) {
+  CMachine* mill = AddDrive("ZQ5500", "Mill");
+  CMachine* pump = AddDrive(kTestModel, "Pump");
+  CMachine* press = AddDrive("ZQ5500", "Press");
+  CStatusRows rows;
+  rows.SetMachineList(&list);
+  const std::vector<int> pumpIds = IdsOf(rows, pump);
+  ASSERT_EQ(pumpIds.size(), 1u);
+
+  Trip(*mill, 1 << 3, 0, 1);
+  rows.UpdateFaults(mill);
+  const std::vector<int> millIds = IdsOf(rows, mill);
+  ASSERT_EQ(millIds.size(), 2u);
+  EXPECT_EQ(IdsOf(rows, pump), pumpIds);
+
+  Trip(*press, 1 << 5);
+  rows.UpdateFaults(press);
+  EXPECT_EQ(IdsOf(rows, pump), pumpIds);
+  EXPECT_EQ(IdsOf(rows, mill), millIds);
+  EXPECT_EQ(IdsOf(rows, press).size(), 1u);
+  std::set<int> distinct;
+  for (const tagStatusViewRow& r : rows.Rows()) distinct.insert(r.id);
+  EXPECT_EQ(distinct.size(), rows.Rows().size());
+
+  // Leaving the fault changes the texts of the one drive, not which rows there are.
+  mill->m_statusValue[0] = 3;
+  rows.UpdateRunState(mill);
+  EXPECT_EQ(IdsOf(rows, mill), millIds);
+  EXPECT_EQ(Dump(rows), (Lines{"Pump|Stopped||||W", "Mill|Stopped|No fault|||W", "Mill|Stopped|No fault|||W",
+                               "Press|Fault|A5|C5|R5|R"}));
+}
+
 TEST_F(StatusRowsTest, ZQ5500OfflineOrConnectingResetsTheUnitViews) {
   CMachine* mill = AddDrive("ZQ5500", "Mill");
   CMachine* pump = AddDrive(kTestModel, "Pump");
